The element height and width properties of the engine object each spell out the same steps by hand. Both getters repeat the checks on the output pointer and the handle, and both setters repeat the handle check, the finite check and the label rebuild. Only the comment on the height setter mentions the label and the refused values. A rule changed for one property can easily be missed for the other. Please have the two properties share one statement of these rules, with the same results for hosts, including which error wins when several apply.

The four accessors for ElementHeight and ElementWidth are really two functions written twice. get_ElementHeight and get_ElementWidth both return E_POINTER without an output pointer, look the element up by handle, return E_FAIL when there is none, and copy one field of Extra(). put_ElementHeight and put_ElementWidth both look the element up, return E_FAIL when it is missing, refuse a value that is not finite with E_INVALIDARG, call one setter and then UpdateMeasureText. Within each pair, the only real difference is which field is read or which setter is called.

That repetition matters because these steps carry rules. The label has to be rebuilt after either size changes, since otherwise it could keep a stale volume. At present, only the comment above put_ElementHeight says so, and it also says there that a height that is not a number is refused. put_ElementWidth follows the same rule without a word about it, so someone changing the height setter has nothing to remind them that the width setter must follow.

I put the shared steps into two small templates in the unnamed namespace, GetElementSize and PutElementSize, just after the existing helper that writes page->m_Settings.*field. The file already handles a family of similar properties this way, so a reader meets a familiar shape. Each accessor is then a single return statement that names its element, its value and the one operation that is its own.

The obvious alternative is to pass a member pointer, as the page helper does with field. It fits less well here. The getter would have to reach through Extra() to a field of another type whose name this code never needs, and the setter would need the address of SetElementHeight or SetElementWidth, which ties the helper to their exact signatures. A short lambda such as one returning e.Extra().ElementHeight makes the same call as today and leaves those types alone. I also prefer this to a height-or-width flag, which would bring a branch back into the shared code.

The order of the checks is the part to get right, because a host sees it through the HRESULT. GetElementSize tests the output pointer first and the element second, so a null pVal together with an unknown handle still gives E_POINTER. PutElementSize tests the element first and the value second, so an unknown handle together with a NaN still gives E_FAIL and not E_INVALIDARG. Swapping either pair would look harmless and would change what a host gets.

Two inputs show this. With a valid handle, put_ElementHeight(handle, 2.5) today passes both checks, calls SetElementHeight(2.5), rebuilds the label and returns S_OK; with the helper, it makes the same two calls in the same order and returns S_OK. With the same handle and an infinite width, put_ElementWidth returns E_INVALIDARG before SetElementWidth is reached, both now and afterwards, so the stored width and the label stay as they were.

One detail does move. The getters currently return E_POINTER before they call FindElement, whereas now FindElement runs while the arguments of GetElementSize are evaluated, so a null pVal costs one lookup. The class declaration describes FindElement as one of the lookups that answer none instead of failing, so I expect no visible effect beyond that wasted search. Avoiding it would mean passing the object and the handle into the helper, which is not worth it for a call that is already a mistake by the host.

The element is still handed to the read side as const. GetElementSize takes a const CRedElement pointer and its lambda takes a const reference, so reading a size goes through the const form of Extra() exactly as before. That matters because Extra() reads absent values as their defaults, while a separate member, EditExtra(), creates the storage; a getter should not cause that allocation.

The comment moves along with the rule. The remark about the label and the refused value now stands above the two templates and is worded for a size in general, so it covers the width as well. I write "finite" there because std::isfinite also turns away infinities, which the old wording did not make plain. Nothing else has to change: the dispatch table calls the four members by name with the same argument types, and their signatures are untouched.

A test should pin down the results for height and width alike. A stored value should read back unchanged, an unknown handle should give E_FAIL from both directions, and NaN and infinity should give E_INVALIDARG and leave the earlier value readable. The two mixed cases deserve their own checks: a null pointer with an unknown handle, and a NaN with an unknown handle. For an area polygon whose label is not custom text, it is also worth checking that the label changes after either size is set, though the exact text probably belongs to tests of the label builder.

@@ -26,6 +26,27 @@
 template <class V, class Field> HRESULT PutPageSetting(CRedFile* page, V value, Field field) {
     if (page != nullptr)
         page->m_Settings.*field = value;
+    return S_OK;
+}
+
+// The height or width of one element: read takes it from the element, write stores it there. A
+// new size that is not finite is refused; the label shows the new volume at once.
+template <class Read> HRESULT GetElementSize(const CRedElement* element, DOUBLE* out, Read read) {
+    if (out == nullptr)
+        return E_POINTER;
+    if (element == nullptr)
+        return E_FAIL;
+    *out = read(*element);
+    return S_OK;
+}
+
+template <class Write> HRESULT PutElementSize(CRedElement* element, DOUBLE value, Write write) {
+    if (element == nullptr)
+        return E_FAIL;
+    if (!std::isfinite(value))
+        return E_INVALIDARG;
+    write(*element, value);
+    element->UpdateMeasureText();
     return S_OK;
 }
 
@@ -85,25 +106,13 @@
 }
 
 HRESULT CKvRed::get_ElementHeight(LONG handle, DOUBLE* pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    const CRedElement* element = FindElement(static_cast<DWORD>(handle));
-    if (element == nullptr)
-        return E_FAIL;
-    *pVal = element->Extra().ElementHeight;
-    return S_OK;
+    return GetElementSize(FindElement(static_cast<DWORD>(handle)), pVal,
+                          [](const CRedElement& e) { return e.Extra().ElementHeight; });
 }
 
-// The label shows the new volume at once. A height that is not a number is refused.
 HRESULT CKvRed::put_ElementHeight(LONG handle, DOUBLE newVal) {
-    CRedElement* element = FindElement(static_cast<DWORD>(handle));
-    if (element == nullptr)
-        return E_FAIL;
-    if (!std::isfinite(newVal))
-        return E_INVALIDARG;
-    element->SetElementHeight(newVal);
-    element->UpdateMeasureText();
-    return S_OK;
+    return PutElementSize(FindElement(static_cast<DWORD>(handle)), newVal,
+                          [](CRedElement& e, DOUBLE value) { e.SetElementHeight(value); });
 }
 
 HRESULT CKvRed::get_MeasureUnit(LONG* pVal) {
@@ -134,24 +143,13 @@
 }
 
 HRESULT CKvRed::get_ElementWidth(LONG handle, DOUBLE* pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    const CRedElement* element = FindElement(static_cast<DWORD>(handle));
-    if (element == nullptr)
-        return E_FAIL;
-    *pVal = element->Extra().ElementWidth;
-    return S_OK;
+    return GetElementSize(FindElement(static_cast<DWORD>(handle)), pVal,
+                          [](const CRedElement& e) { return e.Extra().ElementWidth; });
 }
 
 HRESULT CKvRed::put_ElementWidth(LONG handle, DOUBLE newVal) {
-    CRedElement* element = FindElement(static_cast<DWORD>(handle));
-    if (element == nullptr)
-        return E_FAIL;
-    if (!std::isfinite(newVal))
-        return E_INVALIDARG;
-    element->SetElementWidth(newVal);
-    element->UpdateMeasureText();
-    return S_OK;
+    return PutElementSize(FindElement(static_cast<DWORD>(handle)), newVal,
+                          [](CRedElement& e, DOUBLE value) { e.SetElementWidth(value); });
 }
 
 // In stored page units: neither the dimension scale nor the unit texts apply here.
